A PNG or TIFF scan whose header states an absurdly low resolution, such as 1 dpi, breaks picture assignment. Its true size becomes larger than any bitmap may be, so assigning it to a page throws after earlier objects have already changed, and a logo gets a meaningless size.

When the true size exceeds the bitmap limit, pages and logos should take the picture as if no resolution were stated. A resolution that a BMP header cannot hold should count as not stated when a scan is loaded or encoded. If preparing a scaled background fails, no object should have been changed. Ordinary scans must be placed as today.

AssignPictureChoice trusts whatever resolution the choice carries. It computes w and h as the pixel count times the form's ppi over the file's dpi, and its only sanity checks are that the choice has a resolution and a picture and that both results are positive. There is a check against a size that rounds to nothing, but none against a size that is far too large.

A low stated density is easy to imagine, because a TIFF or PNG writer that does not know the real one can put down 1 as a placeholder. Take a scan of 2480 by 3508 pixels that states 1 dpi, on a form at 96 ppi. The present lines give w = 238080 and h = 336768, which is about 80 billion pixels. For a page that is not close to that size, they hand both numbers to ResampleBitmap. TBitmap32 allows at most kMaxPixels, which is 2 to the power of 28 or 268,435,456, and its SetSize is documented to throw std::length_error for unreasonable sizes. The assignment therefore fails with an exception about a buffer, although the picture itself is perfectly usable.

The moment of that failure makes it worse. Resampling happens inside the same loop that writes the objects, on the first page that needs a given ppi. Any logo or whole-sheet page earlier in the list already has the new picture, while the failing page and everything after it keep the old one. The user is left with half an assignment.

Logos do not throw, but they are no better off. The same scan sets a logo to 238080 by 336768 form pixels with Stretch on. That is no more a true size than it is for the page, so I want both kinds of object to follow one rule.

The arithmetic has weaknesses of its own. The product pw * ppi is an int multiplication, and the result of std::lround is narrowed to int. With a density of 0.000001 dpi, the width of the same scan comes to 238,080,000,000. On a platform with a 64-bit long, the narrowing typically leaves 1,856,798,720, which is positive and passes the check. When no resolution is stated, the code still divides by zero and passes infinity to std::lround before it looks at sized. The value is then ignored, but the conversion has an unspecified result and should not happen.

I will put the calculation into one helper, TrueSize, which returns false when the picture has no usable true size. It leaves early when there is no resolution or no picture, so nothing is divided by zero. It then works in double and rounds with std::round, which rounds halves away from zero just as std::lround does. It converts to int only after the range check. The condition requires both sides to be at least 1 and their product to be at most kMaxPixels, so each side alone is also bounded by that limit and the conversion is safe.

The other obvious choice is a minimum plausible density, for example refusing anything below 10 dpi. I decide against it because any such number is a guess, and it would change small pictures that work today. A 100 by 100 picture at 1 dpi on a 96 ppi form comes to 9600 by 9600, about 92 million pixels, which is under the limit, so its stated size is still honoured. Tying the rule to what TBitmap32 can hold refuses pages only where the scaled bitmap could not be made anyway. Clamping the size to the limit is no better, since the picture would then lie at a size that neither the file nor the user asked for.

When TrueSize fails, the existing path for a picture without a resolution is the right fallback. A page takes the original picture as its Background and keeps its BackgroundAlign, and a logo takes the picture and keeps its size. That path already covers a missing density and a size that rounds to zero, so an oversized result joins cases that are already settled. For logos this is a visible change, and the task asks for it.

The size limit removes the std::length_error, but a scaled background just under the limit still needs about a gigabyte for its 32-bit pixels, so running out of memory remains possible. For that reason I will split the work into two passes. The first makes the scaled picture for every ppi that some page needs, and the second writes the objects. If the first pass throws, no object has been changed. The cache keyed by ppi keeps its purpose, since equal ppi still gives equal w and h.

The two passes have to agree on which pages need a scaled picture. Both therefore use the same helpers: FormPixelsPerInch, TrueSize and IsWholeSheet, which carries over the 2% rule unchanged. The second pass can then fetch the picture with scaled.at(ppi). This relies on a page's size and its form's ppi not changing while backgrounds are set. SetBackground and SetBackgroundAlign only store a value and report a change, so that is probably safe, though the engine's reaction to such reports is worth a check.

The same lack of range checking exists where the density is stored. EncodeScanBitmap writes the rounded pixels per metre as a 32-bit value whenever both densities are positive. A BMP header holds that value as a signed number, so 0.000001 dpi is written as 0, and anything between roughly 54.5 and 109 million dpi comes out negative when read back. A small helper, PixelsPerMetre, will do the conversion and report whether the result lies between 1 and INT32_MAX. If either axis fails, both fields stay as the encoder wrote them, which is already the rule for a missing density.

LoadPictureChoice should apply the same test. Otherwise the choice would carry a density that the bitmap stored beside it does not state. When either axis does not fit, it sets DpiX and DpiY to 0, exactly as it does when FileResolution finds nothing. FileResolution itself stays as it is, because it reports what the file says, and whether that is usable is a question for the code that stores and places the picture. A scan at 1 dpi passes this test, since it gives 39 pixels per metre, so the size check at assignment is still needed.

Ordinary input must come out the same. At 300 dpi on a 96 ppi form, the 2480 by 3508 scan still gives 794 by 1123. On a page of 816 by 1056 the width is 22 pixels off where 16 are allowed, so the page still gets a resampled picture with kpNormal. On a page of 794 by 1123 it is still stretched. The stored density is still 11811 pixels per metre.

A test should assign a picture at 1 dpi to a list with a logo followed by a page, and expect no exception, the original picture on both, and an unchanged logo size and page alignment. The picture has to be big enough for its true size to pass kMaxPixels: at 96 ppi, 200 by 200 pixels give 19200 by 19200, about 369 million, which is enough. A second test should load a PNG whose pHYs value is above INT32_MAX and expect HasResolution to be false. A third should encode a few pixels at 0.001 dpi and expect the same bytes as with no density at all. The existing assignments at normal densities cover the rest.

@@ -164,6 +164,17 @@
 void PutLe32(std::string &s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Turns dots per inch into the pixels per metre of a BMP header, which is a signed 32-bit field.
+// False when the rounded value is not a positive number that fits: very low densities round to 0,
+// and those above about 54.5 million dpi would read back as negative.
+bool PixelsPerMetre(double dpi, uint32_t &out) {
+    const double ppm = std::round(dpi * kInchesPerMetre);
+    if (!(ppm >= 1 && ppm <= double(INT32_MAX)))
+        return false;
+    out = uint32_t(ppm);
+    return true;
 }
 
 // Composites a pixel, whose alpha is in the top byte, over white, rounding to nearest. Example:
@@ -210,6 +221,43 @@
     return s;
 }
 
+// The pixels per inch of the form that a page or page object belongs to, or 96 when there is no
+// form or its value is not positive.
+int FormPixelsPerInch(TKorvanStream *o) {
+    TKPForm *form = nullptr;
+    if (auto *page = dynamic_cast<TKPPage *>(o))
+        form = page->Form();
+    else if (auto *obj = dynamic_cast<TKPObject *>(o))
+        form = obj->Form();
+    return form && form->PixelsPerInch() > 0 ? form->PixelsPerInch() : 96;
+}
+
+// The picture's size in the pixels of a form with ppi pixels per inch. False, with w and h 0, when
+// no resolution is stated, when a side rounds to 0, and when the size is more than a bitmap may
+// hold. Example: 2480 x 3508 pixels that claim 1 dpi would need 238080 x 336768 at 96 ppi; such a
+// density is a placeholder, not a measurement.
+bool TrueSize(const TPictureChoice &choice, int ppi, int &w, int &h) {
+    w = h = 0;
+    if (!choice.HasResolution() || choice.Picture.Empty())
+        return false;
+    // Kept in double until the range is known, because a tiny density overflows an int.
+    const double tw = std::round(double(choice.Picture.Width()) * ppi / choice.DpiX);
+    const double th = std::round(double(choice.Picture.Height()) * ppi / choice.DpiY);
+    if (!(tw >= 1 && th >= 1 && tw * th <= double(TBitmap32::kMaxPixels)))
+        return false;
+    w = int(tw);
+    h = int(th);
+    return true;
+}
+
+// A picture within 2% of the page in both directions counts as a whole-sheet scan and is stretched
+// over the page rather than resampled. Example: a page 816 pixels wide allows 16 pixels off, so
+// 800 still counts.
+bool IsWholeSheet(const TKPPage &page, int w, int h) {
+    return std::abs(w - page.Width()) <= page.Width() / 50 &&
+           std::abs(h - page.Height()) <= page.Height() / 50;
+}
+
 // A dot before the last '/' belongs to a folder, so "dir.v2/file" has no extension. The result
 // keeps its dot and is lowercased.
 std::string Extension(const std::string &path) {
@@ -259,10 +307,11 @@
     else
         bmp = EncodeBmp(flat, 24);
     // The density is written as pixels per metre; for example, 300 dpi gives 11811. Without a
-    // positive density, both fields stay as the encoder wrote them.
-    if (dpiX > 0 && dpiY > 0 && bmp.size() >= 54) {
-        PutLe32(bmp, 38, uint32_t(std::lround(dpiX * kInchesPerMetre)));
-        PutLe32(bmp, 42, uint32_t(std::lround(dpiY * kInchesPerMetre)));
+    // positive density that the header can hold, both fields stay as the encoder wrote them.
+    uint32_t px = 0, py = 0;
+    if (bmp.size() >= 54 && PixelsPerMetre(dpiX, px) && PixelsPerMetre(dpiY, py)) {
+        PutLe32(bmp, 38, px);
+        PutLe32(bmp, 42, py);
     }
     return bmp;
 }
@@ -286,7 +335,11 @@
     if (!kind->second) {
         // Only scans size themselves: the kinds the form files keep as they are behave as
         // they always did, whatever density their headers carry (cameras say 72 dpi).
-        if (!FileResolution(bytes, choice.DpiX, choice.DpiY))
+        // A density that the stored BMP cannot state counts as none, so the choice and its
+        // bitmap agree.
+        uint32_t px = 0, py = 0;
+        if (!FileResolution(bytes, choice.DpiX, choice.DpiY) ||
+            !PixelsPerMetre(choice.DpiX, px) || !PixelsPerMetre(choice.DpiY, py))
             choice.DpiX = choice.DpiY = 0;
         TBitmap32 pixels;
         // A missing reader, a failed decode and an empty bitmap all give the same error.
@@ -347,53 +400,48 @@
 // gives 794. A form without a positive PixelsPerInch uses 96.
 void AssignPictureChoice(const TPictureChoice &choice,
                          const std::vector<TKorvanStream *> &objects) {
-    const bool sized = choice.HasResolution() && !choice.Picture.Empty();
-    const int pw = choice.Picture.Width(), ph = choice.Picture.Height();
-    // The picture scaled to the form's pixels per inch, made once per density.
+    // The picture scaled to the form's pixels per inch, made once per density and shared by every
+    // page of that density. Equal ppi gives equal w and h, so the cached picture fits. All of them
+    // are made before any object is written, so a failure here, such as running out of memory,
+    // leaves the objects as they were.
     std::map<int, TPicture> scaled;
     for (TKorvanStream *o : objects) {
-        TKPForm *form = nullptr;
-        if (auto *page = dynamic_cast<TKPPage *>(o))
-            form = page->Form();
-        else if (auto *obj = dynamic_cast<TKPObject *>(o))
-            form = obj->Form();
-        const int ppi = form && form->PixelsPerInch() > 0 ? form->PixelsPerInch() : 96;
-        const int w = int(std::lround(pw * ppi / choice.DpiX));
-        const int h = int(std::lround(ph * ppi / choice.DpiY));
+        auto *page = dynamic_cast<TKPPage *>(o);
+        const int ppi = FormPixelsPerInch(o);
+        int w = 0, h = 0;
+        if (!page || scaled.count(ppi) || !TrueSize(choice, ppi, w, h) ||
+            IsWholeSheet(*page, w, h))
+            continue;
+        TPicture p;
+        auto pixels = RenderGraphic(choice.Picture);
+        // If the picture cannot be rendered, the original is used unscaled.
+        if (pixels)
+            p.SetGraphic(kGraphicBitmap,
+                         EncodeScanBitmap(ResampleBitmap(*pixels, w, h), ppi, ppi));
+        else
+            p = choice.Picture;
+        scaled.emplace(ppi, p);
+    }
+    for (TKorvanStream *o : objects) {
+        const int ppi = FormPixelsPerInch(o);
+        int w = 0, h = 0;
+        const bool sized = TrueSize(choice, ppi, w, h);
         if (auto *page = dynamic_cast<TKPPage *>(o)) {
-            if (!sized || w <= 0 || h <= 0) {
+            if (!sized) {
                 page->SetBackground(choice.Picture);
                 continue;
             }
-            // A picture within 2% of the page in both directions counts as a whole-sheet scan and
-            // is stretched over the page rather than resampled. Example: a page 816 pixels wide
-            // allows 16 pixels off, so 800 still counts.
-            bool wholeSheet = std::abs(w - page->Width()) <= page->Width() / 50 &&
-                              std::abs(h - page->Height()) <= page->Height() / 50;
-            if (wholeSheet) {
+            if (IsWholeSheet(*page, w, h)) {
                 page->SetBackground(choice.Picture);
                 page->SetBackgroundAlign(kpStretch);
                 continue;
             }
-            // Resampling is done once per pixels-per-inch value and shared by every page of that
-            // density. Equal ppi gives equal w and h, so the cached picture fits.
-            auto it = scaled.find(ppi);
-            if (it == scaled.end()) {
-                TPicture p;
-                auto pixels = RenderGraphic(choice.Picture);
-                // If the picture cannot be rendered, the original is used unscaled.
-                if (pixels)
-                    p.SetGraphic(kGraphicBitmap,
-                                 EncodeScanBitmap(ResampleBitmap(*pixels, w, h), ppi, ppi));
-                else
-                    p = choice.Picture;
-                it = scaled.emplace(ppi, p).first;
-            }
-            page->SetBackground(it->second);
+            // The first loop made this picture, because it applies the same conditions.
+            page->SetBackground(scaled.at(ppi));
             page->SetBackgroundAlign(kpNormal);
         } else if (auto *logo = dynamic_cast<TKPLogo *>(o)) {
             logo->SetPicture(choice.Picture);
-            if (sized && w > 0 && h > 0 && !dynamic_cast<TKPBarCode *>(o)) {
+            if (sized && !dynamic_cast<TKPBarCode *>(o)) {
                 logo->SetAutosize(false);
                 logo->SetStretch(true);
                 logo->SetWidth(w);
